A page call whose handler throws, or that is destroyed before anyone answers it, currently gets no reply at all. The page's pending call then stays open and the script has no failure to handle, while the reply object taken for the call is never released.

When a call is dropped without an answer, the page should receive an ordinary error reply, whichever thread drops it. Calls that are answered should reach the page exactly as they do today, in the same JSON form and on the main thread, and at most one answer should go out per call.

In on_script_message() I see that the reply is kept alive by a bare webkit_script_message_reply_ref(), and the matching unref sits inside the task that the `send` lambda posts. So the reference is released, and the page hears something, only if somebody invokes `send`. The comment above it says the same thing from the other side: it has to be called exactly once per message. Nothing in the code enforces this, and nothing happens when it is called zero times.

Zero times is easy to reach. deliver_page_call() receives the CommandCall by value and hands it on to the installed handler. If that handler throws, the call is destroyed during unwinding and `send` goes with it. The catch block in on_script_message() swallows the exception, and its comment concedes that there is nothing more to do. The lambda has no destructor logic, so the page is never told and the reference is never given back.

The same loss happens later, away from this function. bridge::Reply is a move-only function that may be called from any thread, so a command can carry it into a background task. Tasks that throw, or that cannot be started, are probably just discarded by the runtime's spawn functions, and a reply travelling inside one disappears silently. A repair that lives only in the catch block would miss that route completely.

Take the message {"command":"x","args":{}} with a handler that throws before answering. Under the present lines the exception reaches the catch block, on_script_message() returns TRUE, and no JSON text is ever produced. Under the new lines the destruction of the call produces {"error":"the command ended without an answer"}, which travels to the page by the same route as any other answer.

For a contrasting case, suppose the handler answers the same message with the JSON value 5. Today the envelope is {"ok":5}, and it stays {"ok":5}, because I move the envelope code into reply_text() without altering it. When no handler is installed, deliver_page_call() still answers "no command handler", so the page still receives {"error":"no command handler"}. In both cases the reply has already been used when the call is destroyed, so no second message follows.

The cause is that the duty to answer belongs to whoever holds the call, while the language only guarantees that the holder is destroyed. I therefore want the object that owns the reply reference to settle the matter in its own destructor. That is PageReply: a small move-only function object in the anonymous namespace. It takes the reference when it is constructed, sends the answer when it is invoked, and sends an error if it is destroyed while it still holds the reference.

I considered answering from the catch block instead. By then the call has usually been moved into deliver_page_call(), so the catch block has no reply left to use. Keeping a second handle there would need shared state between the two, and it still could not tell a handler that failed from one that passed the call to a worker and threw afterwards. Ownership answers that question directly, because the error goes out when the last holder lets go and not before.

Moves need care. bridge::Reply is constructed from the object, and the CommandCall may then be moved several times, so every moved-from PageReply must be inert. The move constructor takes the pointer with std::exchange and leaves nullptr behind, and both the call operator and the destructor return early on a null pointer. Declaring the move constructor also suppresses copying, which is right, because two copies would each believe they owe the page an answer. The same null check means that a second invocation sends nothing.

The order inside the call operator matters too. I build the text first and take the reply out of the object only afterwards. If turning the answer into text fails with an exception, the object still owns the reply, and its destruction sends the fallback error. The destructor calls the same operator, so it has to catch everything itself: an exception that left it during unwinding would end the process. If even the fallback cannot be queued, which in practice means memory has run out, the page gets nothing, and I accept that.

Threads come next. The destructor may run on a worker, whereas the script engine's objects are used on the main thread, so the fallback must be posted and not delivered in place. The present lambda posts through a pointer to the runtime. A destructor runs at moments nobody chooses, possibly late during shutdown, and I do not want it to depend on that pointer being valid. GtkRuntime::post() uses no member at all: it only wraps the task in a PostedTask and calls g_idle_add_full().

So I move that one call into a free function, post_to_main(), and let GtkRuntime::post() forward to it. Priority, ordering and the rule that a task never runs inside the posting call stay as they are, because it is the same g_idle_add_full() call with the same arguments. PageReply uses the free function and needs no runtime. An idle source queued after the loop has finished is simply never run, which is already true of an answer that arrives that late.

There is a small gain on the context as well. Today the lambda keeps its own JSCContext reference next to the copy it gives the posted task, and that reference is dropped on whichever thread destroys the reply. In the new form the context is moved into the task together with the reply, so once the answer is queued both are released on the main thread. The task still holds nothing of the window, so it works after the window has closed.

Callers should not have to change. The type of CommandCall::reply is untouched, and handle_page_call() already promises exactly one answer, so the fallback only appears where that promise is broken. The error uses the existing {"error":value} form, which the relay already has to handle. Several comments do become wrong, though: the file header and the PostedTask note both name post() as the route, and the catch block and deliver_page_call() describe the old duty to reply. They need to say what now happens.

A test should pin down four things through set_page_call_handler() and a page that awaits its call. A handler that throws gives the page the fallback error. A handler that moves the call into a worker which drops it gives the same error. A handler that answers once gives exactly that answer and no error after it. A handler that stores the call and answers later, after on_script_message() has returned, is not answered early; this last case guards the move constructor, since a moved-from object that still fired would send the error too soon.

@@ -3,8 +3,9 @@
  * and the command handler. build() has to succeed before run() or build_window(); run() then
  * queues the setup and enters the loop. A page call arrives as JSON text in a window's
  * script-message handler, goes through the runtime to the installed handler, and its reply comes
- * back through post() to the main thread. The runtime's registry holds the windows by shared
- * pointer; a window's "destroy" signal takes it out, and an empty registry ends the loop.
+ * back on the main thread; a call that is dropped without an answer is answered with an error. The
+ * runtime's registry holds the windows by shared pointer; a window's "destroy" signal takes it
+ * out, and an empty registry ends the loop.
  */
 #include "platform/gtk/gtk_runtime.hpp"
 
@@ -44,8 +45,8 @@
     return text;
 }
 
-// GLib callbacks carry a single pointer, so the task travels in this heap box from post() to
-// free_posted().
+// GLib callbacks carry a single pointer, so the task travels in this heap box from post_to_main()
+// to free_posted().
 struct PostedTask {
     platform::Task task;
 };
@@ -62,6 +63,67 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// The queueing behind GtkRuntime::post(), callable from any thread. It needs no runtime object, so
+// the reply of a page call can use it wherever and whenever the call ends.
+void post_to_main(platform::Task task) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask{std::move(task)}, free_posted);
+}
+
+// The JSON text the relay parses: {"ok":value} or {"error":value}, never both.
+std::string reply_text(bridge::Answer answer) {
+    nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
+    if (answer) {
+        envelope["ok"] = std::move(*answer);
+    } else {
+        envelope["error"] = std::move(answer.error());
+    }
+    // Compact, on one line. Bytes that are not valid UTF-8 become replacement characters; the
+    // default handler would throw instead.
+    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Owns the reply to one page call and becomes the call's bridge::Reply. The first answer goes to
+// the page and any later one is ignored. Destroyed without an answer, because a handler threw or a
+// task was dropped, it answers with an error, so the page's pending call always ends with it.
+class PageReply {
+public:
+    PageReply(WebKitScriptMessageReply* reply, GObjectPtr<JSCContext> context)
+        : reply_(reply), context_(std::move(context)) {
+        webkit_script_message_reply_ref(reply_);
+    }
+    // The source is left empty, so only the last holder answers. Copying is ruled out by this.
+    PageReply(PageReply&& other) noexcept
+        : reply_(std::exchange(other.reply_, nullptr)), context_(std::move(other.context_)) {}
+    ~PageReply() {
+        if (!reply_) return;
+        try {
+            (*this)(unexpected(std::string("the command ended without an answer")));
+        } catch (...) {
+            // Nothing may leave a destructor; the page stays without an answer.
+        }
+    }
+
+    // A command may answer from a worker thread, while the script engine's objects are used on the
+    // main thread. The task holds the context and the reply but not the window, so it still works
+    // once the window has closed.
+    void operator()(bridge::Answer answer) {
+        if (!reply_) return;
+        // Built before the reply is taken out: if this throws, the destructor still answers.
+        std::string text = reply_text(std::move(answer));
+        post_to_main([reply = std::exchange(reply_, nullptr), context = std::move(context_),
+                      text = std::move(text)] {
+            JSCValue* value = jsc_value_new_string(context.get(), text.c_str());
+            webkit_script_message_reply_return_value(reply, value);
+            g_object_unref(value);
+            webkit_script_message_reply_unref(reply);
+        });
+    }
+
+private:
+    WebKitScriptMessageReply* reply_;  // one reference; null once answered or moved from
+    GObjectPtr<JSCContext> context_;
+};
 
 }  // namespace
 
@@ -301,40 +363,15 @@
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
-    GObjectPtr<JSCContext> context = GObjectPtr<JSCContext>::ref(jsc_value_get_context(message));
-    // Released by the task that `send` posts. `send` therefore has to be called exactly once per
-    // message: a second call would use a reply already given back.
-    webkit_script_message_reply_ref(reply);
-
-    // One answer, on the main thread, as JSON text the relay parses.
-    auto send = [runtime = &self->runtime_, reply, context](bridge::Answer answer) mutable {
-        // The relay receives {"ok":value} or {"error":value}, never both.
-        nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-        if (answer) {
-            envelope["ok"] = std::move(*answer);
-        } else {
-            envelope["error"] = std::move(answer.error());
-        }
-        // Compact, on one line. Bytes that are not valid UTF-8 become replacement characters; the
-        // default handler would throw instead.
-        std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // A command may answer from a worker thread, while the script engine's objects are used on
-        // the main thread. The task holds the context and the reply but not the window, so it
-        // still works once the window has closed.
-        runtime->post([reply, context, text = std::move(text)] {
-            JSCValue* value = jsc_value_new_string(context.get(), text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-        });
-    };
+    // Outside the try block, so that it still answers when something below throws.
+    PageReply send(reply, GObjectPtr<JSCContext>::ref(jsc_value_get_context(message)));
 
     try {
         bridge::CommandCall call;
         // Works because build_window() creates windows with std::make_shared.
         call.caller = self->shared_from_this();
         // From here on the call owns the reply, so the malformed case below answers through it as
-        // well.
+        // well, and so does a call that is dropped.
         call.reply = std::move(send);
         bool well_formed = false;
         if (jsc_value_is_string(message)) {
@@ -356,7 +393,7 @@
         }
         self->runtime_.deliver_page_call(std::move(call));
     } catch (...) {
-        // The reply may already be gone with the call; nothing more to do.
+        // Nothing to answer here: the reply sends an error itself when its last holder drops it.
     }
     return TRUE;
 }
@@ -451,7 +488,7 @@
 // a later turn of the loop. Default priority puts it ahead of GTK's redraws and ordinary idle
 // work, and tasks run in the order posted.
 void GtkRuntime::post(platform::Task task) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask{std::move(task)}, free_posted);
+    post_to_main(std::move(task));
 }
 
 // Compares with the thread that constructed the runtime, so that has to be the one that runs the
@@ -513,8 +550,8 @@
     if (windows_.empty() && loop_) g_main_loop_quit(loop_);
 }
 
-// The handler takes over the call and with it the duty to reply. Without a handler the page still
-// gets an answer.
+// The handler takes over the call and with it the duty to reply. If it throws or drops the call
+// first, the reply answers with an error. Without a handler the page still gets an answer.
 void GtkRuntime::deliver_page_call(bridge::CommandCall call) {
     if (!page_call_handler_) {
         call.reply(unexpected(std::string("no command handler")));
